The parameterised short-write test mixes three jobs in one body: filling the volume, working out the expected bytes and checking the outcome. The comparison of file size and free cluster count is spelled out again after the write, after the remount and in the largest-size test, and the check after the follow-up write covers only the size, although its comment says that nothing changes. Please make the test body easier to follow, with that comparison made the same way in all four places, including the free count after the follow-up write. A failed comparison should show which moment it belongs to. No existing check may be lost.

The body of `TakesWhatFitsAndLeavesAConsistentVolume` has one interesting line, the call to `file->Write`, and most of the rest is preparation or bookkeeping. It computes how large a filler file must be, creates and closes that file, rebuilds the expected bytes by hand, and compares the size and the free count at several moments. A reader has to get through all of that to see the scenario, so I want the body to read as fill, write, check, remount and check again.

The clearest duplication is the pair of comparisons on `size` and `freeClusters`. It stands directly after the write, again after `fixture.Remount()`, and a third time at the end of the largest-size test with 0 and `freeBefore`. A fourth place, after the second write that must answer `NoSpace`, compares only the size. The comment there says the write "changes nothing", so the free count belongs in that check too. I think the pair has drifted apart because it is copied by hand.

I put the pair into a helper, `ExpectSizeAndFree`. It takes the result of a `Stat` call, the volume, the two expected numbers and a short text naming the moment. It takes a `Result<FileInfo>` rather than a path because the callers ask in two different ways: through the open `file` before closing, and through `fixture.volume().Stat` after the remount. Asking by path everywhere would be shorter, but it would stop testing `Stat` on the open file, and that would lose a check.

A helper has one known cost in GoogleTest: a failure is reported at the helper's line, not at the line that called it. That is why it has the `when` argument, which goes into `SCOPED_TRACE`. A wrong free count then comes with "after the write", "after the rest of the write", "after the remount" or "after the refused writes", so the four calls stay distinguishable.

The helper also handles a failed query better. At present `file->Stat()->size` dereferences the result without checking it, and `Result` reaches its value through `std::get`, so an error there throws `std::bad_variant_access` and the storage error is lost. The helper first asserts `IsOk` on both the file's result and the volume's `Stats()`, so the failure describes the actual error. Those assertions end only the helper and not the calling test. I accept that, because the comparisons they guard were not fatal on a mismatch either, and the later lines make their own checks.

The filler block moves as a whole into `FillAllBut`, with each of its assertions intact. The arithmetic is the same: with 100 clusters free and a case that wants 3, both forms truncate the filler to 97 times `kCluster` bytes and then require the free count to be exactly 3. When the wanted count equals the current one, the product is 0 and the filler stays empty, as it does now.

The assertions inside `FillAllBut` need care. `ASSERT_*` in a function returns from that function alone, so a plain call would let the test carry on with a volume that is not as full as the case demands, and the later failures would mislead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

The expected contents become a small pure function, `WithWrite`, that takes the old bytes, the offset and the bytes the volume accepted. The caller passes `std::span(data).first(count)`, so the model is built from what the write answered and not from what was requested. Take 700 existing bytes, an offset of 1500 and an answer of 548. The present lines resize to 2048, which leaves zeros from 700 to 1499, and copy 548 bytes to 1500. `WithWrite` gives the same 2048 bytes.

The empty write is the edge that a tidy-up could easily break. In the case `AnEmptyWriteAnswersZeroAnywhere` the file has 700 bytes, the offset is 5000 and the length is 0. Today the `count > 0` condition keeps the expected vector at 700 bytes. Without an equivalent guard, the resize would take the larger of 700 and 5000, and `ASSERT_EQ(expected.size(), c.size)` would fail against 700. `WithWrite` therefore returns the contents unchanged when `data` is empty. A write refused with `NoSpace` takes the same path, because `count` is 0 there.

I considered deriving the expected size from the answered count, which would shorten the table of cases. I leave the table alone. Its `size` column is written independently of the answer, and the assertion that compares it with `expected.size()` is a real cross-check between the table and the model. Computing one from the other would make that assertion trivially true.

The only new expectation about the volume's numbers is the free count after the rest of the write is refused. That block runs only when `c.freeAfter == 0`, and the free count has already been compared with `c.freeAfter` just before. The contract of `Write` says that nothing changes when it answers `NoSpace`, so the count must still be 0. A volume that took or released a cluster on the refused path would now be caught at that moment, while the file is still open, and not only after the remount.

All of this stays within the test's own anonymous namespace, and the helpers use only what the test already relies on: `IsOk`, the volume's calls and the same standard algorithms. What deserves a second look in review is that each former assertion still has a counterpart. The bounds check before the filler is created, the exact free count after it, the comparison of sizes before the follow-up write and the pair in each of its three places all do.

@@ -39,6 +39,39 @@
     {"AnEmptyWriteAnswersZeroAnywhere", 0, 700, 5000, 0, 0, 700, 0},
 };
 
+// Gives free clusters to a filler file until exactly `freeClusters` are left.
+void FillAllBut(FatVolume& volume, std::uint32_t freeClusters) {
+  const std::uint32_t freeNow = volume.Stats()->freeClusters;
+  ASSERT_GE(freeNow, freeClusters);
+  auto filler = volume.Create(u"filler", true);
+  ASSERT_TRUE(IsOk(filler));
+  ASSERT_TRUE(IsOk(filler->Truncate(static_cast<std::uint64_t>(freeNow - freeClusters) * kCluster)));
+  ASSERT_TRUE(IsOk(filler->Close()));
+  ASSERT_EQ(volume.Stats()->freeClusters, freeClusters);
+}
+
+// Checks the file's size and the volume's free count together; `when` names the moment in a
+// failure.
+void ExpectSizeAndFree(const Result<FileInfo>& file, FatVolume& volume, std::size_t size,
+                       std::uint32_t freeClusters, const char* when) {
+  SCOPED_TRACE(when);
+  const Result<VolumeStats> stats = volume.Stats();
+  ASSERT_TRUE(IsOk(file));
+  ASSERT_TRUE(IsOk(stats));
+  EXPECT_EQ(file->size, size);
+  EXPECT_EQ(stats->freeClusters, freeClusters);
+}
+
+// What a file holding `contents` holds once `data` is written at `offset`: a gap before the
+// offset reads as zeros, and an empty write changes nothing, wherever it lies.
+std::vector<std::byte> WithWrite(std::vector<std::byte> contents, std::uint64_t offset,
+                                 std::span<const std::byte> data) {
+  if (data.empty()) return contents;
+  contents.resize(std::max<std::size_t>(contents.size(), offset + data.size()));
+  std::copy(data.begin(), data.end(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
+  return contents;
+}
+
 class ShortWrite : public ::testing::TestWithParam<ShortWriteCase> {};
 
 TEST_P(ShortWrite, TakesWhatFitsAndLeavesAConsistentVolume) {
@@ -48,14 +81,7 @@
   std::mt19937 random(5);
   const std::vector<std::byte> existing = RandomBytes(random, c.existing);
   ASSERT_TRUE(IsOk(WriteWhole(volume, u"target.bin", existing)));
-  // A filler takes every cluster but the ones the case leaves free.
-  const std::uint32_t freeNow = volume.Stats()->freeClusters;
-  ASSERT_GE(freeNow, c.freeClusters);
-  auto filler = volume.Create(u"filler", true);
-  ASSERT_TRUE(IsOk(filler));
-  ASSERT_TRUE(IsOk(filler->Truncate(static_cast<std::uint64_t>(freeNow - c.freeClusters) * kCluster)));
-  ASSERT_TRUE(IsOk(filler->Close()));
-  ASSERT_EQ(volume.Stats()->freeClusters, c.freeClusters);
+  ASSERT_NO_FATAL_FAILURE(FillAllBut(volume, c.freeClusters));
 
   const std::vector<std::byte> data = RandomBytes(random, c.length);
   auto file = volume.Open(u"target.bin");
@@ -67,27 +93,21 @@
   } else {
     EXPECT_EQ(ErrorOf(written), StorageError::NoSpace);
   }
-  EXPECT_EQ(file->Stat()->size, c.size);
-  EXPECT_EQ(volume.Stats()->freeClusters, c.freeAfter);
+  ExpectSizeAndFree(file->Stat(), volume, c.size, c.freeAfter, "after the write");
 
-  std::vector<std::byte> expected = existing;
   const std::size_t count = written.ok() ? *written : 0;
-  if (count > 0) {
-    expected.resize(std::max<std::size_t>(expected.size(), c.offset + count));
-    std::copy_n(data.begin(), count, expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-  }
+  const std::vector<std::byte> expected = WithWrite(existing, c.offset, std::span(data).first(count));
   ASSERT_EQ(expected.size(), c.size);
   if (count < c.length && c.freeAfter == 0) {
     // The rest of the write finds no room, and changes nothing.
     const auto rest = std::span(data).subspan(count);
     EXPECT_EQ(ErrorOf(file->Write(c.offset + count, rest)), StorageError::NoSpace);
-    EXPECT_EQ(file->Stat()->size, c.size);
+    ExpectSizeAndFree(file->Stat(), volume, c.size, c.freeAfter, "after the rest of the write");
   }
   ASSERT_TRUE(IsOk(file->Close()));
 
   fixture.Remount();
-  EXPECT_EQ(fixture.volume().Stat(u"target.bin")->size, c.size);
-  EXPECT_EQ(fixture.volume().Stats()->freeClusters, c.freeAfter);
+  ExpectSizeAndFree(fixture.volume().Stat(u"target.bin"), fixture.volume(), c.size, c.freeAfter, "after the remount");
   auto back = ReadWhole(fixture.volume(), u"target.bin");
   ASSERT_TRUE(IsOk(back));
   EXPECT_TRUE(*back == expected);
@@ -105,8 +125,7 @@
   const std::uint32_t freeBefore = fixture.volume().Stats()->freeClusters;
   EXPECT_EQ(ErrorOf(file->Write(kMaxFileSize - 2, Bytes("abc"))), StorageError::FileTooLarge);
   EXPECT_EQ(file->Write(kMaxFileSize + 1, {}).value(), 0u);  // nothing to write is never refused
-  EXPECT_EQ(file->Stat()->size, 0u);
-  EXPECT_EQ(fixture.volume().Stats()->freeClusters, freeBefore);
+  ExpectSizeAndFree(file->Stat(), fixture.volume(), 0, freeBefore, "after the refused writes");
 }
 
 }  // namespace
